The table cases of the in-place rectangle move test only move up or stay put, always clear, and never look at the column beside the rectangle. Cover moving down, moving past the bottom and moving without clearing, and check that the neighbouring column stays untouched.

The table in this MoveRect test has three cases: no offset, one line up and four lines up. Each passes a literal true for clearing, and only column 1 is read back. The comment also says that line 4 holds a high code in column 2, but the setup only writes the codes 1, 2 and 3 into column 1. A move that cleared whole lines instead of the rectangle's own columns would therefore still pass.

Direction matters because the move is in place and the source overlaps its destination: a copy order that is safe going up can overwrite unread cells going down. The up field is already subtracted from line 2, so a negative value expresses a downward move without a new field. With up at -1, the column 0, 0, 1, 2, 3, 0 becomes 0, 0, 0, 1, 2, 3. With up at -2, the code 3 falls off the canvas and the column becomes 0, 0, 0, 0, 1, 2.

MoveRect's contract is that the cells it leaves become 0 when clearing is requested. Moving one line up without clearing should therefore leave the old 3 on line 4, giving 0, 1, 2, 3, 3, 0, where the clearing case gives 0, 1, 2, 3, 0, 0. I give the case struct a clear member that defaults to true, so the three present cases keep their meaning and their text. A separate test would repeat the whole image setup for one argument.

For the neighbouring column I make the comment true rather than delete its claim: column 2 gets 230 on line 4. The rectangle's right edge is 2 and lies outside it, so column 2 must read 0, 0, 0, 0, 230, 0 after every case. That pins down both the copy and the clearing to the rectangle's columns. I keep the 230 out of the moved column, so this check does not depend on how keepHigh treats high codes inside the rectangle.

@@ -812,13 +812,21 @@
         int up;
         bool keepHigh;
         std::vector<int> column;  // column 1 from the top after the move
+        bool clear = true;
     };
     // Lines 2 to 4 of column 1 hold 1, 2, 3 from the top; line 4 holds a
-    // high code in column 2.
+    // high code in column 2, right of the moved rectangle.
     const Case cases[] = {
         {.name = "no offset", .up = 0, .keepHigh = false, .column = {0, 0, 1, 2, 3, 0}},
         {.name = "one line up", .up = 1, .keepHigh = false, .column = {0, 1, 2, 3, 0, 0}},
         {.name = "beyond its height", .up = 4, .keepHigh = false, .column = {3, 0, 0, 0, 0, 0}},
+        {.name = "one line down", .up = -1, .keepHigh = false, .column = {0, 0, 0, 1, 2, 3}},
+        {.name = "past the bottom", .up = -2, .keepHigh = false, .column = {0, 0, 0, 0, 1, 2}},
+        {.name = "one line up, not cleared",
+         .up = 1,
+         .keepHigh = false,
+         .column = {0, 1, 2, 3, 3, 0},
+         .clear = false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -828,13 +836,17 @@
         for (int line = 2; line <= 4; ++line) {
             image.setPixel(1, line, static_cast<uint>(line - 1));
         }
+        image.setPixel(2, 4, 230);
         const velmar::LockedCanvas canvas = velmar::LockedCanvas::Of(image);
-        velmar::MoveRect(canvas, {1, 2, 2, 5}, QPoint(1, 2 - test.up), true, test.keepHigh);
+        velmar::MoveRect(canvas, {1, 2, 2, 5}, QPoint(1, 2 - test.up), test.clear, test.keepHigh);
         std::vector<int> column;
+        std::vector<int> beside;
         for (int line = 0; line < kLines; ++line) {
             column.push_back(image.pixelIndex(1, line));
+            beside.push_back(image.pixelIndex(2, line));
         }
         EXPECT_EQ(column, test.column);
+        EXPECT_EQ(beside, (std::vector<int>{0, 0, 0, 0, 230, 0})) << "outside the rectangle";
     }
     QImage funcLine(2, kLines, QImage::Format_Indexed8);
     funcLine.setColorTable(QList<QRgb>(256, 0xFF000000));
